The tests for killed trayed programs cover only windows that the running Zarn trayed itself. A window that a new Zarn took back after its predecessor was killed should lose its icon just the same when its program dies, or a dead icon stays behind after a crash. Please cover that for a hidden and a shown test window and for a hidden notepad.

KillCase has two switches, notepad and shown, and the three instances built from it are HiddenTestWindow, ShownTestWindow and HiddenNotepad. In each of them the Zarn that trayed the window is still the one running when the program is killed. Keep.h promises more than that: the end of a trayed window's program is waited for so that its icon goes with it, and TakeBackMarkedWindows takes back every marked top-level window at start-up. A Zarn that takes a window back needs its own watch on that program, because the watch of the killed Zarn ended with its process. If that watch were missing, none of the three present cases would notice.

I add a third switch, takenBack, to KillCase instead of writing a separate test. The steps after the kill should be the same whether or not Zarn was replaced, so the parameterized body is the natural home. The alternative is to extend the test that already kills and restarts Zarn, but that one is about windows coming back as they were, and a failure there would point less clearly at the watch. The existing three instances pass false and skip the new block, so their sequence stays as it is, apart from one new check on the id.

The restart has to come after the optional ShowTrayed call, so that the window is already in the state the case asks for, and before IdOf, because a new Zarn assigns its own tray ids. An id read too early could belong to the other window or to nothing. For the same reason I assert that id is not 0. IdOf answers 0 when no icon carries the window's title, and a wait for icon 0 to disappear would probably succeed at once and prove nothing.

Inside the block, Flush makes sure that the new Zarn has handled what was posted to it before the icons are counted. The count must be 3: Zarn's own icon, the one for w and the one for other. I also check that w is visible exactly when c.shown is true and that other is still hidden, so the kill really happens to a window in the intended state.

Take ShownTestWindow, with the values false and true. Today it shows the window, reads its id and goes straight on to kill the program. With takenBack false it does the same, once the id has proved to be nonzero. ShownTestWindowTakenBack has the values false, true and true. It shows the window, kills Zarn, starts it again, expects 3 icons with w visible and other hidden, and only then reads the id that the new Zarn gave out. HiddenNotepadTakenBack, with true, false and true, expects w to be hidden at that point and covers a program that is not the project's own test window. I leave out a shown notepad, since the two test window cases already cover both states.

@@ -397,11 +397,13 @@
     FeedCase{"PostedQuit", FEED_QUIT, true}),
     [](const ::testing::TestParamInfo<FeedCase> &i) { return std::string(i.param.name); });
 
-// A trayed program killed without a word: its icon goes with it.
+// A trayed program killed without a word: its icon goes with it, also when
+// the Zarn that trayed it was killed before and a new one took it back.
 struct KillCase {
     const char *name;
     bool notepad;
     bool shown;
+    bool takenBack;   // by a new Zarn, before the program is killed
 };
 
 class KeepKill : public Keep, public ::testing::WithParamInterface<KillCase> {};
@@ -418,7 +420,19 @@
     if (c.shown) {
         ASSERT_TRUE(ShowTrayed(w));
     }
+    if (c.takenBack) {
+        // The new Zarn did not tray them itself: it must watch their
+        // programs all the same.
+        zarn.proc.Kill();
+        ASSERT_TRUE(StartZarn(true));
+        ASSERT_TRUE(Flush());
+        ASSERT_EQ(3u, Icons().size()) << "the two windows were not both taken back";
+        EXPECT_EQ(c.shown, IsWindowVisible(w) != 0) << TitleOf(w) << " not taken back as it was";
+        EXPECT_FALSE(IsWindowVisible(other));
+    }
+    // Read only now: a new Zarn gives out ids of its own.
     int id = IdOf(w);
+    ASSERT_NE(0, id) << "no icon for " << TitleOf(w);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     DWORD start = GetTickCount();
@@ -434,9 +448,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KeepKill, ::testing::Values(
-    KillCase{"HiddenTestWindow", false, false},
-    KillCase{"ShownTestWindow", false, true},
-    KillCase{"HiddenNotepad", true, false}),
+    KillCase{"HiddenTestWindow", false, false, false},
+    KillCase{"ShownTestWindow", false, true, false},
+    KillCase{"HiddenNotepad", true, false, false},
+    KillCase{"HiddenTestWindowTakenBack", false, false, true},
+    KillCase{"ShownTestWindowTakenBack", false, true, true},
+    KillCase{"HiddenNotepadTakenBack", true, false, true}),
     [](const ::testing::TestParamInfo<KillCase> &i) { return std::string(i.param.name); });
 
 // More trayed programs than one wait can watch (64 handles): every one
